The main window lets the user have the source files deleted after conversion, but the workflow tests never run a conversion with that choice switched on. A mistake there costs the user a file. We want window-level coverage showing that a saved item's source is removed, while the source of a damaged or cancelled item stays, and that the choice is locked while the batch runs.

The workflow tests drive real conversions through `ClickPrimary`, which calls `OnPrimaryClicked` as the button would. The fixture has short helpers for clicking and for reading `Status` and `PrimaryLabel`, but none for the delete-sources check, and no workflow test converts with it ticked. The cancel test just before the session tests shows the gap. It expects the directory to hold `Only.nsz` after a cancel, but with deletion not requested that says nothing about whether a cancel protects the source when the user did request it.

This matters because deletion is the one choice in the window that removes user data. `StartBatch` takes it as an argument, the batch stores it in `delete_sources`, and `WorkerOrder` carries it to the worker. The decisions on either side are probably tested on their own, but only a test at this level follows the ticked widget through to the file on disk. So I set the `active` field of the fake check and click Convert, rather than calling `StartBatch(true)` on the controller. The direct call would skip the step where the view reads the widget. A small helper, `TickDeleteSources`, sits next to `ClickPrimary` because two tests need it. I take it that the fake's toggle getter returns `active`, since the widget record has that field and a "check" kind.

The first test converts `Good.nsz` and `Damaged.nsz` in one batch. With the check unticked, the directory would end up with `Damaged.nsz`, `Good.nsp` and `Good.nsz`. With it ticked, it must hold exactly `Damaged.nsz` and `Good.nsp`. Putting both outcomes in one batch shows that deletion is decided per item, not once for the whole run. I also compare `Good.nsp` with the expected bytes, because removing a source is only acceptable when its replacement is complete.

The recorded outcomes should agree with the disk: `source_deleted` is true for the first result and false for the second. `kept` stays 0, because it counts saved items whose source could not be removed, and a failed conversion is not one of those. While the batch runs, the check must be insensitive, since the controller allows the choice to change only in the Idle, Ready and Finished phases. Once the batch has finished, it must be sensitive again. I leave the status line and the dialog out of this test, because its subject is the files.

The second test starts a large item with the check ticked and cancels it straight away, using the same two clicks as the existing cancel test. The expected directory is again just `Only.nsz`, but now that result has weight, because a worker that deleted the source on any exit would leave the directory empty. The batch must also have no results, since a cancelled item is not recorded. No production code has to change for either test.

@@ -92,6 +92,8 @@
   }
 
   void ClickPrimary() { OnPrimaryClicked(nullptr, app.get()); }
+  // The user's tick in the delete-sources check, before Convert.
+  void TickDeleteSources() { FakeToolkit::Of(app->delete_sources_check).active = true; }
   std::string Status() const { return FakeToolkit::Of(app->status_label).text; }
   std::string PrimaryLabel() const { return FakeToolkit::Of(app->primary_button).text; }
 
@@ -186,6 +188,38 @@
   EXPECT_EQ(Status(), "Conversion cancelled.");
   EXPECT_EQ(PrimaryLabel(), "_Convert to NSP");
   EXPECT_TRUE(FakeToolkit::Of(app->primary_button).sensitive);
+  EXPECT_EQ(ListDirectory(dir_.path()), std::vector<std::string>{"Only.nsz"});
+}
+
+// With the delete-sources check ticked a source goes only when its own NSP was saved; the check
+// cannot be changed while the batch runs.
+TEST_F(WorkflowTest, DeleteSourcesRemovesTheSavedSourceAndKeepsTheDamagedOne) {
+  const fixture::Fixture good = Write("Good.nsz", fixture::StandardSpec(1));
+  const fixture::Fixture damaged = Write("Damaged.nsz", DamagedSpec());
+  Select({good, damaged});
+  TickDeleteSources();
+  ClickPrimary();
+  EXPECT_TRUE(app->controller.batch().delete_sources);
+  EXPECT_FALSE(FakeToolkit::Of(app->delete_sources_check).sensitive);
+  PollUntilBatchEnds();
+
+  EXPECT_TRUE(FakeToolkit::Of(app->delete_sources_check).sensitive);
+  ASSERT_EQ(app->controller.batch().results.size(), 2u);
+  EXPECT_TRUE(app->controller.batch().results[0].source_deleted);
+  EXPECT_FALSE(app->controller.batch().results[1].source_deleted);
+  EXPECT_EQ(app->controller.batch().kept, 0u);
+  EXPECT_EQ(ListDirectory(dir_.path()), (std::vector<std::string>{"Damaged.nsz", "Good.nsp"}));
+  EXPECT_TRUE(ReadFile(dir_ / "Good.nsp") == Bytes(good.expected_nsp));
+}
+
+TEST_F(WorkflowTest, DeleteSourcesKeepsTheSourceOfACancelledItem) {
+  const fixture::Fixture only = Write("Only.nsz", LargeSpec());
+  Select({only});
+  TickDeleteSources();
+  ClickPrimary();
+  ClickPrimary();
+  PollUntilBatchEnds();
+  EXPECT_TRUE(app->controller.batch().results.empty());
   EXPECT_EQ(ListDirectory(dir_.path()), std::vector<std::string>{"Only.nsz"});
 }
 
